When the post-pass finds no free cell for a code-change mark, error 12 does not say which of the three windows before a slowdown's start was full. Error 13 is used both for a step inside a slowdown and for the signal after its end. Authors have to work out the failed rule from cell numbers. For these two codes, the recorded error should carry a precise reason in Italian, with distances in metres, and a stable short name for each case. Codes, positions, occupied cells and the marks placed must stay as they are.

The post-pass records an error when a mark finds no free cell. The record already holds the slowdown concerned in `altro`, the cells that were tried in `celle_occupate` and, where there is one, the signal. What it lacks is which rule failed. `errore_registrato` has `motivo` and `id_motivo` for the case where the code alone is too vague, and none of the three calls I am concerned with fills them.

The vagueness is real for two codes. `finestra_cambio_codice`, 12, is raised from a loop over three windows, always against the start cell `i`, so two full windows before one slowdown give two errors with the same code and the same position. `cambio_codice_nel_rallentamento`, 13, is raised by the step inside a slowdown and also by the search for the signal after its end. The second use is the more misleading one, because the name speaks of the inside of the slowdown while the cell to free lies in front of a signal beyond it.

Splitting these into new codes would be the obvious alternative, but the simulator reads `codice_errore` and the code table lives elsewhere, so that would reach far beyond this pass. Extending the parameters of `errore` is possible too, but `segnale` is already an optional last argument, and two calls would have to pass an empty value just to reach the new ones. I prefer a small member, `motiva`, called right after `errore`, which writes the two fields on the last recorded error. A call that does not use it keeps both fields as they are today.

For the windows, the short name belongs in the `kFinestre` table next to the distances it describes, so a window and its name cannot drift apart. The distances in the text come from `w.primo` and `w.primo + 2`, the same bounds as the cells listed in the error. Multiplied by `kMetriCella`, which is 50, they read as 250 to 350 m, 550 to 650 m and 900 to 1000 m. Authors write their lines in metres, so this is easier to act on than a cell number.

Take a slowdown that starts in cell 10, with cells 5, 4 and 3 all occupied. Only the first window applies, since 10 is beyond 7 but not beyond 13. Today the error has code 12, cell 10, the three occupied cells and an empty `motivo`. With the change the same record also has the short name `finestra-vicina` and the text "nessuna cella libera per il cambio codice da 250 m a 350 m prima dell'inizio del rallentamento".

Now take code 13 with an end in cell 120, a signal in cell 122 and cell 121 occupied. Cells 121 and 120 are tried, neither is free, and the error points at cell 120. Today nothing in words separates this from a failed step. Afterwards the name is `segnale-dopo-rallentamento` and the text places the signal 100 m from the end. A step that fails at cell 108 in a slowdown starting at cell 100 gets `passo-nel-rallentamento` and a distance of 400 m from the start.

The failed step deserves one more remark in its text. The error branch does not reset `contatore`, as the branches that place a mark do, so the counter runs past the step length and later steps in that slowdown are not tried. An author who frees one cell may therefore meet a further error on the next compile. I keep that behaviour and only have the reason say so. The start used for the distance is `f_.indice_cella`, the cell the outer walk stands on.

The texts stay in plain ASCII, so their encoding is not a question. A test should pin the short name and text for each window, for a step and for the signal after the end, and should check that code, position and `celle_occupate` are unchanged. Tools probably print `motivo` when it is set, so any expected output containing codes 12 or 13 still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "base/griglia.h"
 #include "compile/codici.h"
@@ -73,6 +74,18 @@
     if (segnale) e.segnale = f_.occupante_di(*segnale);
   }
 
+  // Gives the error just recorded its precise reason: codes 12 and 13 each
+  // cover several cases, and the author has to know which one found no cell.
+  // `id` is the case's stable short name.
+  void motiva(const char* id, const std::string& testo) {
+    errore_registrato& e = f_.errori.back();
+    e.id_motivo = id;
+    e.motivo = testo;
+  }
+
+  // A distance in cells, as a reason shows it.
+  static std::string metri(int32_t celle) { return std::to_string(celle * kMetriCella) + " m"; }
+
   // Every signal up to 20 cells behind a warning board gets a mark in front of
   // it. An existing mark is only lowered when there is no room for a new one.
   void segnali_prima_dell_avviso(int32_t i) {
@@ -107,8 +120,13 @@
     struct finestra {
       int32_t oltre;   // tried when the start lies beyond this cell
       int32_t primo;   // distance of the preferred cell; the next two follow it
+      const char* id;  // short name of the reason when none of the three is free
     };
-    static constexpr finestra kFinestre[] = {{7, 5}, {13, 11}, {20, 18}};
+    static constexpr finestra kFinestre[] = {
+        {7, 5, "finestra-vicina"},
+        {13, 11, "finestra-intermedia"},
+        {20, 18, "finestra-lontana"},
+    };
     for (const finestra& w : kFinestre) {
       if (i <= w.oltre) continue;
       bool segnata = false;
@@ -118,7 +136,11 @@
           segnata = true;
         }
       }
-      if (!segnata) errore(codice::finestra_cambio_codice, i, {i - w.primo, i - w.primo - 1, i - w.primo - 2});
+      if (!segnata) {
+        errore(codice::finestra_cambio_codice, i, {i - w.primo, i - w.primo - 1, i - w.primo - 2});
+        motiva(w.id, "nessuna cella libera per il cambio codice da " + metri(w.primo) + " a " + metri(w.primo + 2) +
+                         " prima dell'inizio del rallentamento");
+      }
     }
   }
 
@@ -156,6 +178,11 @@
       contatore = -1;
     } else {
       errore(codice::cambio_codice_nel_rallentamento, m, {m, m - 1, m + 1});
+      // The counter is left to run on, so the reason warns that this error
+      // may hide others further along.
+      motiva("passo-nel-rallentamento",
+             "nessuna cella libera per il cambio codice a " + metri(m - f_.indice_cella) +
+                 " dall'inizio del rallentamento; i passi seguenti, fino alla sua fine, non sono stati provati");
     }
   }
 
@@ -180,6 +207,9 @@
       segna(s - 2);
     } else {
       errore(codice::cambio_codice_nel_rallentamento, e, {s - 1, s - 2}, s);
+      motiva("segnale-dopo-rallentamento",
+             "nessuna cella libera per il cambio codice davanti al primo segnale dopo il rallentamento, a " +
+                 metri(s - e) + " dalla sua fine");
     }
   }
 
